The tests for unpacking a folder package never pass `force`, so nothing here pins when a file already in the destination may be overwritten. Cover refusal without `force`, replacement with it, and a damaged item file unpacked with it, because a regression there would destroy a user's files.

`unpack_item` takes an `UnpackOptions` whose `force` member defaults to false. Its contract says that an existing entry is refused with `ArchiveError` unless `force` is set, and that `dir` gains nothing when the unpack fails. The damage check at the end of `AFolderPackageUnpacksOnlyWhenVerified` calls `unpack_item("album", "again")` with default options and then expects that `again` does not exist. It shows that a fresh folder is taken away again, but says nothing about a destination that already holds a user's file.

I want a separate test for an intact package. The package holds `a.txt` with "published" and `b.txt` with "beta", while the destination holds only `b.txt` with "mine". Having one file collide and the other not matters: if only `b.txt` were checked, an unpack that moved `a.txt` into place before it noticed the conflict would still pass. Without `force` I expect `ArchiveError`, `b.txt` still reading "mine" and no `a.txt`. With `force` the same call should answer `kVerified`, and the two files should read "published" and "beta".

The damaged case fits best in the existing test, because `data/local/album.aes` already has a flipped byte there. I write "edited since" to `restored/album/a.txt`, unpack into `restored` with `force`, and expect `IntegrityError` with that text still in place. The text has to differ from the published `pattern(70000)`; otherwise a wrongly replaced file could look untouched. This relies on the test having unpacked into `restored` before the damage, so that the folder exists.

I leave the message of the `ArchiveError` unchecked, since the contract fixes only its type. Replacing links under `force` is also part of the contract, but symbolic links cannot be made on every platform, so I keep to regular files, which lets both checks run on Windows too. The library needs no change, because these expectations follow from what `unpack_item` already promises.

@@ -194,6 +194,25 @@
   }
 }
 
+TEST_F(ExtractDataTest, UnpackingReplacesAnExistingFileOnlyWithForce) {
+  std::filesystem::create_directory("album");
+  write_text("album/a.txt", "published");
+  write_text("album/b.txt", "beta");
+  insert_folder("album", ".", "album", "", true);
+  take_lines();
+  std::filesystem::create_directories("restored/album");
+  write_text("restored/album/b.txt", "mine");
+
+  EXPECT_THROW(unpack_item("album", "restored"), ArchiveError);
+  EXPECT_EQ(read_text("restored/album/b.txt"), "mine");
+  EXPECT_FALSE(std::filesystem::exists("restored/album/a.txt"));
+
+  const UnpackResult result = unpack_item("album", "restored", {.force = true});
+  EXPECT_EQ(result.verification, Verification::kVerified);
+  EXPECT_EQ(read_text("restored/album/a.txt"), "published");
+  EXPECT_EQ(read_text("restored/album/b.txt"), "beta");
+}
+
 TEST_F(ExtractDataTest, AFolderPackageUnpacksOnlyWhenVerified) {
   std::filesystem::create_directories("album/sub");
   write_text("album/a.txt", pattern(70000));
@@ -212,6 +231,10 @@
   EXPECT_THROW(unpack_item("album", "again"), IntegrityError);
   // The unpack made the folder, and takes it away again with the rest.
   EXPECT_FALSE(std::filesystem::exists("again"));
+  // Not even force puts damaged data over a file that is already there.
+  write_text("restored/album/a.txt", "edited since");
+  EXPECT_THROW(unpack_item("album", "restored", {.force = true}), IntegrityError);
+  EXPECT_EQ(read_text("restored/album/a.txt"), "edited since");
 }
 
 #ifndef _WIN32
